The prefetch tests compare a warmed predictor with a plain one only on even batches of four samples, with every new stroke announced as a boundary. Real hosts also send single samples, batches longer than the model's history, a repeated newest timestamp, and older samples with no boundary. Cover these shapes, and state for each batch whether a prediction is due. The check that prefetching stays silent after dropped points also tries just one far position. It should cover both axes and both signs, and a short new stroke that follows the drop.

The comparison test exists to show that warmUp and prefetchForNextBatch change nothing a prediction depends on. Its input comes from batch(b, restartAt), whose loop runs from 4 * b to 4 * b + 4, so each call carries exactly four samples. The only irregular event is the restart at batch 25, and the test announces it by passing true for the boundary. That is the easiest input a predictor can get.

The predictor's own contract promises more than that. It accepts a batch of any length, and it resets the stroke when samples are older than the newest one, even if no boundary is given. The host interface adds that a repeated timestamp does not start a new stroke. These are the cases where staging rows, stroke history and history shifts are probably used differently, so they are also where a prefetch that disturbed some state could show up while the regular stroke still looks fine.

Two concrete inputs show the gap. Today batch(0, 25) yields timestamps 1000, 1004, 1008 and 1012, and the batch after it continues at 1016, so time moves forward in equal groups of four. In the new sequence, the batch with the repeated timestamp ends at sample 29, which is timestamp 201116. The next batch starts at sample 10, which is timestamp 201040, with the boundary flag false. No call in the present loop resembles that one.

I separate the sample generator from the batch numbering. The new samples function takes a first index, a count and a timestamp base, and batch becomes a call to it with 4 * b, 4 and the same choice between 0 and 100000. The sample formulas in the loop body do not move, so the regular stroke keeps its values. The irregular batches come from the same curve, which avoids inventing a second kind of stroke.

I considered a separate test for the irregular batches. It would need its own copy of the whole comparison, or a shared helper that moves most of the existing assertions. Turning the loop's input into a list of steps is smaller and has another benefit: the irregular batches also go through the metric comparison after the loop. The regular forty batches come first and the irregular ones follow in the same pair of predictors, so state left over from a long run is part of what gets exercised.

The irregular part opens with a boundary and a single sample, which is too short to predict. Twenty-five samples in one batch follow, more than twice the default history of ten rows, and then one lone sample. The next batch begins at sample 26 again, repeating the newest timestamp, and must still predict because the stroke continues. Samples 10 to 12 then arrive without a boundary and must not predict, because they start a new stroke of three samples. Five more samples bring that stroke to eight, the same length at which the regular strokes make their first prediction.

Each step therefore carries an expected outcome, and the loop asserts it against the plain predictor before comparing the warmed one. Without it, the two predictors could agree on a wrong answer, for example by both predicting across the backwards jump, and only the total after the loop would fail, without naming the step. The regular steps state the same thing: batch 0 and batch 25 do not predict, and the others do.

The total stays as a check, with its arithmetic adjusted. Today it expects kBatches - 2, which is 38. With six irregular steps there are 46 steps and four strokes, and the first batch of each stroke is too short, so the expected total is 42. Writing it as the number of steps minus four keeps the reason readable beside the comment.

I also tighten the comparison itself. The memcmp takes its length from the plain predictor's history alone, so it relies on the warmed history having the same size without saying so. I assert equal sizes before it, and I compare bufferOperatingState as well. That state tells whether the history counts as full, and after a stale batch or a single-sample boundary it is a direct sign that one predictor has reset and the other has not.

The second test has a similar weakness. It puts the newest sample at x 2e6 and leaves y alone, so only the positive side of one axis is tried. The limit is 1.0e6 in magnitude and applies to either coordinate. I turn the test body into a function that takes the newest x and y, and I call it with 2e6 and -2e6 on each axis in turn. For example, with x 20 and y -2e6, the present test has no matching case, while the new one requires five drop reports from the prediction and none from the prefetches.

After that I add one more moment to the same function. A new stroke of four samples arrives with a boundary and is too short to predict, so the outputs from the dropped prediction are probably still the latest ones the prefetch decodes. I clear the captured lines after that call, because what the call itself may log is not the subject here. Then I warm up, prefetch, and require that nothing is reported. Each position uses a fresh predictor and its own directory, so one case cannot hide another.

I leave two inputs out on purpose. An empty batch can be queued by the host, but I still have to check whether it reaches the predictor in that form and what it should return there. A NaN position must not produce a delivered point, yet the number of drop messages it causes is not something I can derive from the contract. Putting a guess into an assertion would be worse than keeping to cases with a documented result.

What the tests should pin down is then clear. For every step, the outcome matches the documented rules for stroke length and resets, and the warmed predictor matches the plain one in history, buffer state and results. For every far position, the prediction reports its five drops once and prefetching adds no line. Step names and positions go into SCOPED_TRACE, so a failure says which input caused it. No production code has to change, because these expectations follow from behaviour that the headers already promise.

@@ -37,11 +37,10 @@
 
 constexpr int kNoRestart = 1 << 20;
 
-// Batch b of 4 samples of a curving stroke; the stroke restarts (a boundary) at batch restartAt.
-Batch batch(int b, int restartAt) {
-    const int base = b < restartAt ? 0 : 100000;
+// Samples first to first + count - 1 of a curving stroke, their timestamps shifted by base.
+Batch samples(int first, int count, int base) {
     Batch out;
-    for (int i = 4 * b; i < 4 * b + 4; ++i) {
+    for (int i = first; i < first + count; ++i) {
         StylusTouchPoint s{};
         s.timestamp = static_cast<uint64_t>(1000 + base + 4 * i);
         s.x_pos = 20.0f + 3.0f * static_cast<float>(i) + 0.05f * static_cast<float>(i * i);
@@ -55,6 +54,33 @@
     return out;
 }
 
+// Batch b of 4 samples of that stroke; the stroke restarts (a boundary) at batch restartAt.
+Batch batch(int b, int restartAt) {
+    return samples(4 * b, 4, b < restartAt ? 0 : 100000);
+}
+
+// One call of the predictor, and whether the stroke is then long enough to predict from.
+struct Step {
+    std::string name;
+    Batch points;
+    bool boundary;
+    bool predicts;
+};
+
+// Batches of uneven length and order, later than every regular batch. They make two strokes: the
+// second one starts without a boundary, because its samples are older than the newest one.
+std::vector<Step> irregularSteps() {
+    constexpr int kBase = 200000;
+    return {
+        {"boundary with a single sample", samples(0, 1, kBase), true, false},
+        {"batch longer than the history", samples(1, 25, kBase), false, true},
+        {"single sample", samples(26, 1, kBase), false, true},
+        {"newest timestamp repeated", samples(26, 4, kBase), false, true},
+        {"older samples without a boundary", samples(10, 3, kBase), false, false},
+        {"older stroke long enough", samples(13, 5, kBase), false, true},
+    };
+}
+
 TEST(ModelPredictorPrefetchTest, WarmUpAndPrefetchChangeNoPredictionHistoryOrMetric) {
     for (const char* model : {"ops_n10_p5.tflite", "copy_n10_p5.tflite"}) {
         SCOPED_TRACE(model);
@@ -62,21 +88,30 @@
         const ModelPredictorParams params = makeParams(model);
         constexpr int kBatches = 40;
         constexpr int kRestartAt = 25;
+        std::vector<Step> steps;
+        for (int b = 0; b < kBatches; ++b) {
+            steps.push_back({"batch " + std::to_string(b), batch(b, kRestartAt), b == kRestartAt,
+                             b != 0 && b != kRestartAt});
+        }
+        for (const Step& step : irregularSteps()) {
+            steps.push_back(step);
+        }
         {
             ModelPredictor plain(params, dir.file("plain.txt"));
             ModelPredictor warmed(params, dir.file("warmed.txt"));
             int predicted = 0;
-            for (int b = 0; b < kBatches; ++b) {
-                SCOPED_TRACE("batch " + std::to_string(b));
+            for (const auto& [name, points, boundary, predicts] : steps) {
+                SCOPED_TRACE(name);
                 warmed.warmUp();
                 warmed.prefetchForNextBatch();
                 warmed.prefetchForNextBatch();
-                const Batch points = batch(b, kRestartAt);
-                const bool boundary = b == kRestartAt;
                 PredictedStylusTouchPointsCpp outPlain;
                 PredictedStylusTouchPointsCpp outWarmed;
                 const bool okPlain = plain.predictStylusTouchPoints(points, boundary, outPlain);
+                ASSERT_EQ(predicts, okPlain);
                 ASSERT_EQ(okPlain, warmed.predictStylusTouchPoints(points, boundary, outWarmed));
+                EXPECT_EQ(plain.bufferOperatingState(), warmed.bufferOperatingState());
+                ASSERT_EQ(plain.history().size(), warmed.history().size());
                 ASSERT_EQ(0, std::memcmp(plain.history().begin(), warmed.history().begin(),
                                          plain.history().size() * sizeof(*plain.history().begin())));
                 if (!okPlain) {
@@ -91,8 +126,8 @@
                     EXPECT_EQ(outPlain.coordinates[i].y, outWarmed.coordinates[i].y);
                 }
             }
-            // Two strokes, each predicting once its history is long enough.
-            EXPECT_EQ(predicted, kBatches - 2);
+            // Four strokes, each too short to predict from at its first batch only.
+            EXPECT_EQ(predicted, static_cast<int>(steps.size()) - 4);
             EXPECT_GT(plain.getMetricsEventCount(), 20u);
             EXPECT_EQ(plain.getMetricsEventCount(), warmed.getMetricsEventCount());
             EXPECT_EQ(plain.getMetricsDistanceError(), warmed.getMetricsDistanceError());
@@ -108,7 +143,8 @@
 
 // The prefetch decodes the last outputs again; the points that decoding drops were reported by the
 // prediction and must not be reported again at every prefetch.
-TEST(ModelPredictorPrefetchTest, PrefetchReportsNothingEvenAfterDroppedPoints) {
+void expectSilentPrefetchAfterDrop(float newestX, float newestY) {
+    SCOPED_TRACE("newest sample at " + std::to_string(newestX) + ", " + std::to_string(newestY));
     testsupport::TempDir dir;
     ModelPredictor predictor(makeParams("const_n10_p5.tflite"), dir.file("metrics.txt"));
     PredictedStylusTouchPointsCpp out;
@@ -116,7 +152,9 @@
     ASSERT_TRUE(predictor.predictStylusTouchPoints(batch(1, kNoRestart), false, out));
     ASSERT_EQ(5u, out.coordinates.size());
     Batch absurd = batch(2, kNoRestart);
-    absurd.rbegin()->second.x_pos = 2e6f;  // every predicted point lands beyond any screen
+    // Every predicted point lands beyond any screen.
+    absurd.rbegin()->second.x_pos = newestX;
+    absurd.rbegin()->second.y_pos = newestY;
 
     testsupport::LogCapture capture(velmar::Verbose);
     ASSERT_TRUE(predictor.predictStylusTouchPoints(absurd, false, out));
@@ -127,6 +165,20 @@
     predictor.prefetchForNextBatch();
     predictor.prefetchForNextBatch();
     EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
+
+    // A new stroke, still too short to predict from, must not bring the reports back either.
+    ASSERT_FALSE(predictor.predictStylusTouchPoints(batch(3, 3), true, out));
+    capture.clear();
+    predictor.warmUp();
+    predictor.prefetchForNextBatch();
+    EXPECT_TRUE(capture.messages().empty()) << capture.messages().front();
+}
+
+TEST(ModelPredictorPrefetchTest, PrefetchReportsNothingEvenAfterDroppedPoints) {
+    expectSilentPrefetchAfterDrop(2e6f, 400.0f);
+    expectSilentPrefetchAfterDrop(-2e6f, 400.0f);
+    expectSilentPrefetchAfterDrop(20.0f, 2e6f);
+    expectSilentPrefetchAfterDrop(20.0f, -2e6f);
 }
 
 }  // namespace
